The socket tests that need a sender aimed at a receiver spell out the same declare, open and connect statements each time, and the two replaceBy tests repeat the same send-and-receive check with a hand-counted length. This buries what each test is about. Please state that setup and that check once each and have those tests share them, with the same results still required. Some comments in this test code also point at line numbers, which go wrong as soon as code above them moves. They should describe what they refer to instead.

Three tests need a socket connected to a receiver on loopback: CarriesDatagramsWhole, KeepsItsDescriptorWhenAnotherSocketTakesItsPlace and TakesTheDescriptorOfAnotherWhenItHasNone. Each declares a UdpSocket, asserts that open(AF_INET) gives 0, then asserts that connect to loopback(...localPort()) gives 0. The second of these tests does it twice, so the same three statements stand four times with only the variable and the receiver changed. In the replaceBy tests this setup takes more room than the replacement itself.

Those two replaceBy tests also end the same way. Each sends a short text, compares the result with a literal count, and compares what the receiver gets with the same text again. The pair "to the other" and 12 only agrees because somebody counted the characters, and the pair "x" and 1 follows the same pattern. The count always follows from the text, so it need not be written separately.

I add connectedSocket, which takes the receiver, opens an IPv4 socket, connects it to the receiver's loopback port and returns it. Taking the receiver rather than a port number suits all four uses, because every one of them passes some socket's localPort() through loopback. Returning by value works because UdpSocket has a move constructor and a default constructor. In CarriesDatagramsWhole the sender can then be const, since send is a const member and nothing later in that test changes the sender's descriptor.

The second helper is expectDelivery, which takes sender, receiver and text. It expects sendText to report text.size() bytes and receiveText to give back the same text. For "to the other" the present lines expect 12 and then the same string; the new lines compute static_cast<long>(12) from the text and expect the same string. For "x" both versions expect 1 and then "x". The cast is there because sendText returns long while size() is unsigned, and comparing the two directly would mix signedness.

CarriesDatagramsWhole should not use expectDelivery. It sends "first", an empty text and "third" before it receives anything, and that queueing is what shows that three datagrams stay separate and in order. Sending and receiving each one in turn would be a weaker test, because there would never be more than one datagram waiting. So it keeps its own sendText and receiveText calls with the expected 5, 0 and 5, and the helper's comment says why such tests do not use it.

The one real trade-off is between ASSERT and EXPECT. gtest's ASSERT macros need a function that returns void, so a helper that returns the socket has to use EXPECT. The required values are unchanged: open and connect must still give 0, and any other value still fails the test. What differs is that the test goes on after such a failure. If connect failed, sending would probably fail as well, and receiveText would poll until its bound of 5000 milliseconds before giving error text. That costs a slower, noisier run only when the setup is already broken.

The alternative is a void helper that fills in a socket passed by reference, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would keep the early stop, but every test would still need a separate declaration and a macro around the call, so two of the three statements would remain. I prefer the form that reads as a plain initialisation. A side effect is that a failure inside a helper is reported at the helper's line; the test name still tells which test it was, though in the test with two connected sockets one has to look at the order of the messages.

The replacement itself has to stay explicit. I keep fresh as a named variable and keep ASSERT_EQ(sender.replaceBy(std::move(fresh)), 0) in both tests, so the lifetimes of the sockets stay as they are. In the first test the descriptor is still read before the replacement and compared after it. In the second, sender is still default-constructed, because a socket with no descriptor is the case under test, and EXPECT_TRUE(sender.isOpen()) still follows.

Three comments refer to positions, "at 68", "at 101" and "at 141". Adding helpers above them moves everything, so numbers there cannot be trusted, and I replace them with words. The first one has another fault: it says the empty datagram arrives third in line, while the sends put it second, between "first" and "third". The new wording says so. The one about the freed port just points to the bind below.

No new test case is needed, since the tests that use the helpers are what exercises them. What matters is that they still pin the same facts: whole datagrams in order, an unchanged descriptor number with traffic going to the new peer, and an unopened socket that becomes usable. No new include is needed either, because the helpers use only the socket class, gtest and std::string, which this code already uses.

@@ -41,6 +41,15 @@
     return socket;
 }
 
+// Opened and connected to the loopback port that the receiver is bound to. Like boundSocket it
+// returns a value, so it checks with EXPECT: a failure fails the test but does not end it.
+UdpSocket connectedSocket(const UdpSocket& receiver) {
+    UdpSocket socket;
+    EXPECT_EQ(socket.open(AF_INET), 0);
+    EXPECT_EQ(socket.connect(loopback(receiver.localPort())), 0);
+    return socket;
+}
+
 long sendText(const UdpSocket& socket, const std::string& text) {
     return socket.send(std::as_bytes(std::span<const char>(text)));
 }
@@ -55,6 +64,13 @@
     // A failed receive turns into error text, so it cannot pass as a matching empty datagram.
     return got < 0 ? "error " + std::to_string(-got)
                    : std::string(reinterpret_cast<const char*>(space.data()), static_cast<std::size_t>(got));
+}
+
+// One datagram goes from the sender to the receiver and arrives unchanged. A test that queues
+// several datagrams before it receives any calls sendText and receiveText itself.
+void expectDelivery(const UdpSocket& sender, const UdpSocket& receiver, const std::string& text) {
+    EXPECT_EQ(sendText(sender, text), static_cast<long>(text.size()));
+    EXPECT_EQ(receiveText(receiver), text);
 }
 
 } // namespace
@@ -77,12 +93,10 @@
 
 TEST(UdpSocket, CarriesDatagramsWhole) {
     const UdpSocket receiver = boundSocket();
-    UdpSocket sender;
-    ASSERT_EQ(sender.open(AF_INET), 0);
-    ASSERT_EQ(sender.connect(loopback(receiver.localPort())), 0);
+    const UdpSocket sender = connectedSocket(receiver);
     EXPECT_EQ(sendText(sender, "first"), 5);
-    // An empty send reports 0 bytes but still makes its own datagram, which arrives third in line
-    // at 68.
+    // An empty send reports 0 bytes but still makes its own datagram, which arrives between the
+    // other two.
     EXPECT_EQ(sendText(sender, ""), 0);
     EXPECT_EQ(sendText(sender, "third"), 5);
     EXPECT_EQ(receiveText(receiver), "first");
@@ -119,7 +133,7 @@
 TEST(UdpSocket, GivesItsPortBackWhenItCloses) {
     UdpSocket first = boundSocket();
     const std::uint16_t port = first.localPort();
-    // Closing frees the port, so the bind of the same port at 101 succeeds.
+    // Closing frees the port, so the bind of the same port below succeeds.
     first.close();
     EXPECT_FALSE(first.isOpen());
     UdpSocket second;
@@ -163,32 +177,24 @@
 TEST(UdpSocket, KeepsItsDescriptorWhenAnotherSocketTakesItsPlace) {
     const UdpSocket one = boundSocket();
     const UdpSocket other = boundSocket();
-    UdpSocket sender;
-    ASSERT_EQ(sender.open(AF_INET), 0);
-    ASSERT_EQ(sender.connect(loopback(one.localPort())), 0);
-    // The number is kept so the check at 141 can show that replaceBy kept it, while sends now go
-    // to the port fresh was connected to.
+    UdpSocket sender = connectedSocket(one);
+    // The number is saved so that the check after replaceBy can show that it did not change, while
+    // sends then go to the port that fresh was connected to.
     const int descriptor = sender.descriptor();
-    UdpSocket fresh;
-    ASSERT_EQ(fresh.open(AF_INET), 0);
-    ASSERT_EQ(fresh.connect(loopback(other.localPort())), 0);
+    UdpSocket fresh = connectedSocket(other);
     ASSERT_EQ(sender.replaceBy(std::move(fresh)), 0);
     EXPECT_EQ(sender.descriptor(), descriptor);
-    EXPECT_EQ(sendText(sender, "to the other"), 12);
-    EXPECT_EQ(receiveText(other), "to the other");
+    expectDelivery(sender, other, "to the other");
 }
 
 TEST(UdpSocket, TakesTheDescriptorOfAnotherWhenItHasNone) {
     const UdpSocket receiver = boundSocket();
-    UdpSocket fresh;
-    ASSERT_EQ(fresh.open(AF_INET), 0);
-    ASSERT_EQ(fresh.connect(loopback(receiver.localPort())), 0);
+    UdpSocket fresh = connectedSocket(receiver);
     // sender was never opened, so replaceBy has no descriptor to keep and takes fresh's.
     UdpSocket sender;
     ASSERT_EQ(sender.replaceBy(std::move(fresh)), 0);
     EXPECT_TRUE(sender.isOpen());
-    EXPECT_EQ(sendText(sender, "x"), 1);
-    EXPECT_EQ(receiveText(receiver), "x");
+    expectDelivery(sender, receiver, "x");
 }
 
 // Every host address must parse as numeric IPv4, and once a 127. address appears, no other kind
